With BLAS on, a plain sum of squares that is given a shift tensor sends the whole input through the loop kernel. It then overwrites every line whose shift is 0 with the BLAS result. If all shifts are 0, the entire loop is wasted, and a shift with few non-zero entries still pays for nearly two full reductions.

An all-zero shift should cost no loop work. Long stretches of adjacent blocks whose shifts are all 0 should be left to BLAS alone. Every output value must stay exactly as it is today, as must the other powers and the exponential form.

_ReduceSum has two ways to compute a result. ReduceSumKernel handles any power, shift and exponential, while SumSquaresByBLAS handles the plain sum of squares for lines without a shift. The flag byBLAS is true when useBLAS is on, power is exactly 2 and isExp is false. With byBLAS true and no shift, the loop is skipped. With byBLAS true and a shift present, the kernel first runs over all m.blockNum blocks, and SumSquaresByBLAS then overwrites each output whose shift is 0.

The waste comes from the granularity of that decision. The test is only whether a shift tensor exists, not what it holds. This matters because ReduceVariance passes the mean as the shift with power 2, and ReduceSumSquared passes its shift on in the same way. A line of zeros has a mean of exactly 0, so zero shifts are ordinary data. For such a line the kernel sums every term and BLAS then sums them all again.

The kernel cannot simply be handed the shifted lines one at a time. Its stride is both the number of lines in a block and the distance between two terms of a line, so the smallest piece I can give it is a whole block. Contiguous blocks are easy to pass: the input pointer moves by first * m.blockSize, the output and shift pointers move by first * m.stride, and the block count shrinks. The loop therefore has to work on runs of blocks, not on single outputs.

This must not change any value. The kernel's header promises one accumulator per output, fed in increasing position, with the same bytes whichever path computes it. A block computed in a shorter call therefore gets the same results as in the full call. The lines with shift 0 get their final value from SumSquaresByBLAS today and will keep getting it there, from the same cblas_snrm2 call. I pass 2.0F and false to the kernel, which are exactly the values that lead into this branch.

A block that mixes shifted and unshifted lines still goes through the loop in full, and BLAS then replaces its unshifted lines. The order of the two passes therefore still matters, and the comment in _ReduceSum should say so. I considered copying the shifted lines of such a block into a dense scratch array, but that needs an allocation, a copy and a scatter step, and I do not think it pays for itself here.

Cutting the work into runs has its own risk. The kernel interleaves several lines at once for small strides, so a shift that alternates between 0 and non-zero at stride 1 would turn into many calls of one line each. That could well be slower than one larger call. I therefore let a run continue across a short gap and leave blocks out only when the gap holds at least MIN_SKIPPED_LINES lines, set to 16. The limit counts lines rather than blocks, because with a large stride a single block is already a lot of work. The value is a judgement, not a measurement.

Take strideNum 4, stride 1 and 100 blocks, with non-zero shifts at outputs 0, 1 and 50. The present code feeds the kernel all 400 elements. With runs, the first one starts at block 0 and takes in block 1. The next shifted output is 50, which leaves a gap of 48 lines, so that run ends after two blocks. A second run covers block 50 alone. The kernel sees 12 elements in two calls, and BLAS covers the other 97 lines as before.

A mixed block shows the offsets. Take strideNum 3, stride 2, two blocks, inputs 0 to 11 and shifts 0, 0, 0, 5. Today the loop computes all four outputs. With runs, the first shifted output is 3, so only block 1 is looped, starting at input element 6 and output 2. Output 3 reduces 7, 9 and 11 to 16 + 36 + 4 in some order, which is 56. Output 2 has shift 0, so BLAS replaces its loop value with about 200, the squared norm of 6, 8 and 10.

Tensors without elements need care, since the block count can be large while stride is 0. I scan outputs up to m.blockNum * m.stride instead of scanning blocks. With a zero product the scan finds nothing, so there is no walk over empty blocks and no division by a zero stride. A NaN shift compares unequal to 0, so it counts as shifted and its line keeps the loop's result, as it does today.

Both passes have to agree on what a shifted line is. If they ever differed, a line could be left uncomputed, because the loop no longer fills everything beforehand. I put that test in one small predicate, IsShifted, and use it in SumSquaresByBLAS as well as in the search for the next shifted output. The search continues from the end of the run, so each shift is examined at most once while the runs are formed.

Tests should compare the shifted sum of squares with a reference that takes each unshifted line from the BLAS norm and each shifted line from the full kernel call. Useful shifts are all zeros, a single non-zero at either end, two non-zeros with 15 and with 16 zero lines between them at stride 1, and a mixed block at stride above 1. The outputs should start out filled with garbage, so that a line neither pass writes shows up. A NaN shift and an empty output complete the set.

@@ -1,7 +1,9 @@
 /*
  * Sums the terms along one dimension, optionally shifted, raised to a power or put through exp.
  * The graph forms size a result with ReducedShape and run _ReduceSum on it, which checks the
- * tensors, derives the block model and picks between the loop kernel and the BLAS norm.
+ * tensors, derives the block model and picks between the loop kernel and the BLAS norm. A plain
+ * sum of squares with a shift may need both: the loop for the blocks that hold shifted lines and
+ * BLAS for the lines whose shift is 0.
  * ReducedShape also serves the other reductions.
  */
 #include "ReduceSum.h"
@@ -12,6 +14,11 @@
 namespace vek {
 
 namespace {
+
+/* The loop leaves out the unshifted blocks between two shifted ones only when they hold at least
+   this many lines: the kernel computes several lines at once, so that many short calls would cost
+   more than the few lines they save. */
+constexpr int64_t MIN_SKIPPED_LINES = 16;
 
 /* sizes[0 .. order - 2] = the tensor's sizes without dimension dim */
 void SizesWithout(const XTensor* tensor, int dim, int* sizes)
@@ -24,19 +31,55 @@
     }
 }
 
+/* output o has a shift other than 0 (a NaN counts as one), so BLAS cannot compute its line */
+bool IsShifted(const float* shift, int64_t o)
+{
+    return shift != NULL && shift[o] != 0.0F;
+}
+
 /* the unshifted lines of a plain sum of squares as the square of the BLAS norm; the
    others keep what the loop gave them */
 void SumSquaresByBLAS(const float* in, float* out, const float* shift, const DimBlocks& m)
 {
     const int64_t outNum = m.blockNum * m.stride;
     for (int64_t o = 0; o < outNum; o++) {
-        if (shift != NULL && shift[o] != 0.0F)
+        if (IsShifted(shift, o))
             continue;
         // Start of output o's line: with strideNum 3 and stride 2, o = 3 lies in block 1 at offset
         // 1, so the line is elements 7, 9 and 11.
         const float* line = in + (o / m.stride) * m.strideNum * m.stride + o % m.stride;
         const float norm = cblas_snrm2((int)m.strideNum, line, (int)m.stride);
         out[o] = norm * norm;
+    }
+}
+
+/* the first shifted output in from .. outNum - 1, outNum when there is none */
+int64_t NextShifted(const float* shift, int64_t from, int64_t outNum)
+{
+    int64_t o = from;
+    while (o < outNum && !IsShifted(shift, o))
+        o++;
+    return o;
+}
+
+/* The loop's part of a plain sum of squares: every block that holds a shifted line, in runs of
+   adjacent blocks. The unshifted lines of a run are computed too and are left to BLAS to
+   overwrite; the blocks outside the runs are not written. */
+void SumSquaresOfShiftedBlocks(const float* in, float* out, const float* shift, const DimBlocks& m)
+{
+    // Counting outputs, not blocks, ends the search at once when the output has no elements.
+    const int64_t outNum = m.blockNum * m.stride;
+    int64_t o = NextShifted(shift, 0, outNum);
+    while (o < outNum) {
+        const int64_t first = o / m.stride;
+        int64_t last = first;
+        // The run is first .. last - 1; it grows while the next shifted block is near its end.
+        do {
+            last = o / m.stride + 1;
+            o = NextShifted(shift, last * m.stride, outNum);
+        } while (o < outNum && (o / m.stride - last) * m.stride < MIN_SKIPPED_LINES);
+        ReduceSumKernel(in + first * m.blockSize, out + first * m.stride, shift + first * m.stride,
+                        last - first, m.strideNum, m.stride, 2.0F, false);
     }
 }
 
@@ -70,13 +113,15 @@
     const float* in = static_cast<const float*>(input->data);
     float* out = static_cast<float*>(output->data);
     const float* s = shift != NULL ? static_cast<const float*>(shift->data) : NULL;
-    const bool byBLAS = useBLAS && power == 2.0F && !isExp;
-    // Without a shift BLAS fills every output, so the loop is skipped. With one the loop must run
-    // first, because BLAS then overwrites just the lines whose shift is 0.
-    if (!byBLAS || s != NULL)
+    if (!useBLAS || power != 2.0F || isExp) {
         ReduceSumKernel(in, out, s, m.blockNum, m.strideNum, m.stride, power, isExp);
-    if (byBLAS)
-        SumSquaresByBLAS(in, out, s, m);
+        return;
+    }
+    // Without a shift BLAS fills every output. With one the loop must run first: its runs also
+    // cover some lines whose shift is 0, and BLAS then overwrites those.
+    if (s != NULL)
+        SumSquaresOfShiftedBlocks(in, out, s, m);
+    SumSquaresByBLAS(in, out, s, m);
 }
 
 XTensor ReduceSum(const XTensor& input, int dim, float power, bool isExp)
